The DC-removal filter keeps its state from one frame to the next, but the tests compare it with the stepwise reference for a single frame at a time, and only on frames that alternate between two fixed values. A wrong carry-over on ordinary, varying input could pass unnoticed. Please extend the `RemoveDc` tests so that the comparison runs over consecutive frames, both for the existing saturation-limit cases and for random signals of different loudness. Also cover a frame processed with the filter off between two filtered frames. No existing check should be lost.

`remove_dc` is a recursive filter with two state values, `prev_in` and `prev_out`. The encoder object holds them between calls, so in real use nearly every frame starts from whatever the previous frame left behind. The strongest check I have for it is `stepwise_remove_dc`, which applies the saturating operators one sample at a time and therefore gives the exact expected samples and state.

At present that reference is used in the saturation-limit test, and only for one frame per case. The test sets `in` and `out` from the case, calls both filters once, compares the frames and the final state, and moves on. The final state is compared, which is good, but it is never fed into a second call. The input is also very regular: `f[n]` is `c.a` or `c.b` in runs of 20 samples.

The header describes the filter as one whose state carries over from frame to frame, and the encoder's output depends on exact values. The comments in the limit test also speak of a bound under which the frame is filtered without saturation checks, so there are probably two paths inside `remove_dc`. Which path a frame takes then depends on the incoming state and the samples, and a stream with changing levels is the natural way to go from one to the other.

The case `Case{-16384, -kEdge, -16384, 16384}` shows what a single frame leaves out. Its first sample is -16384 and the case's `prev_in` is also -16384, so the difference is zero and `acc` in the reference is 0. Sample 239 lies in run 11, which is odd, so the frame ends on 16384. The test stops there today. If the same frame is filtered again from the carried state, the first sample is -16384 against a `prev_in` of 16384, and `acc` becomes -32768 times 2^15, which is -1073741824. That large step at the frame boundary is what a second pass adds.

I therefore want one place that runs both filters from the same state, compares samples and state, and leaves the state ready for the next frame. A small `FilterState` struct and a function `expect_stepwise_match` do this. Repeating the six local variables of the limit test in each new test would also work, but it would be easy to forget one of the two state comparisons in one of the copies.

There is a choice about which state the next frame should start from. I let `expect_stepwise_match` advance the caller's state with `remove_dc` itself, and give the reference a copy of the state taken before the call. If a frame goes wrong, it is reported as wrong, and the following frame still compares the two filters from a common start. With two separate chains, one early error would make every later frame fail as well and hide where the trouble began.

The limit test keeps all its cases and its three comparisons, and now makes two passes per case. The case values used to be appended to the sample comparison only. I move them into a `SCOPED_TRACE` together with the pass number, so a failure in `prev_in` or `prev_out` now names its case too.

For ordinary signals I add a test with eight random frames in a row for each of the peaks 1, 100, 16384 and 32767. Every second frame is drawn with a peak sixteen times smaller. With integer division, peak 32767 alternates with 2047, and peak 1 alternates with 0, which is a silent frame. A quiet frame after a loud one matters because its output is at first dominated by the decaying `prev_out`, not by its own samples. The generator has a fixed seed, so repeated runs with the same standard library draw the same frames.

The other transition is switching the filter off and on again. The existing test for the unfiltered mode checks that `prev_in` stays 1234 and `prev_out` stays -56789, but it ends there, and it compares only as many samples as `out` holds. The new test filters one random frame, passes a second one with the filter off, and then filters a third. It expects `input[n] >> 1` for every sample of the middle frame and the held state after it, and then a match with the reference on the third frame.

A small example shows why the held state matters. Suppose the first frame ends on 12000, the unfiltered frame ends on -3, and the third frame starts with 12000. The sample -3 becomes -2 when halved toward minus infinity, and `prev_in` must still be 12000. The first difference of the third frame is then 0. If the unfiltered frame had stored its last input, the difference would be 12003 and `acc` would be 393314304, a jump that the signal seen by the filter never contained.

I considered checking the random streams against a formula, as is possible for a constant input. With random samples I would need a tolerance for the rounding of each recursive step, and a tolerance could hide an error of one unit. Exact equality with the stepwise filter is both simpler and stricter. `random_frame` belongs next to `constant_frame`, since both only build input. Its distribution works on `int`, because the standard does allow `short` there but the symmetric bounds are easiest to pass as `int`, and the result always fits in 16 bits for the peaks used.

Only test code is affected, and `<random>` and the array and integer headers are already there. The expectations follow from the documented contract of `remove_dc` and from the reference filter that the file already trusts, so the present implementation should meet them. The comment at the top of the file says that the stepwise copy is used near the saturation limits, which would no longer be the whole story, so I update it as well.

@@ -2,10 +2,11 @@
  * Tests the encoder's input conditioning: a DC-removal filter whose state carries over between
  * frames, a block normalisation that returns its shift, and a history buffer that delays each
  * frame by one subframe. The filter is checked against a closed-form decay, a table of first
- * samples, and an operator-by-operator copy of itself near the saturation limits. Normalisation is
- * checked on its extremes and on random blocks whose peak is forced to a known magnitude. The
- * history test runs two consecutive frames, so the second call shows the first call's state
- * carrying over.
+ * samples, and an operator-by-operator copy of itself, both near the saturation limits and over
+ * consecutive random frames. One test turns the filter off for a frame between two filtered ones.
+ * Normalisation is checked on its extremes and on random blocks whose peak is forced to a known
+ * magnitude. The history test runs two consecutive frames, so the second call shows the first
+ * call's state carrying over.
  */
 #include "codec/encoder/input_conditioning.h"
 
@@ -29,6 +30,14 @@
 Frame constant_frame(std::int16_t v) {
   Frame f;
   f.fill(v);
+  return f;
+}
+
+// Uniform samples in [-peak, peak].
+Frame random_frame(std::mt19937& rng, int peak) {
+  std::uniform_int_distribution<int> dist(-peak, peak);
+  Frame f;
+  for (std::int16_t& v : f) v = static_cast<std::int16_t>(dist(rng));
   return f;
 }
 
@@ -84,6 +93,25 @@
     prev_out = fx::add32(acc, fx::mult32_32x16(prev_out, 0x7F00));
     x = fx::round32_to16(prev_out);
   }
+}
+
+// What links one filtered frame to the next.
+struct FilterState {
+  std::int16_t prev_in = 0;
+  std::int32_t prev_out = 0;
+};
+
+// Runs remove_dc and the stepwise filter on the same input from the same state and expects equal
+// samples and equal states. `state` is left as remove_dc leaves it, ready for the next frame.
+void expect_stepwise_match(const Frame& input, FilterState& state) {
+  Frame got = input;
+  Frame want = input;
+  FilterState want_state = state;
+  remove_dc(got, state.prev_in, state.prev_out, true);
+  stepwise_remove_dc(want, want_state.prev_in, want_state.prev_out);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(state.prev_in, want_state.prev_in);
+  EXPECT_EQ(state.prev_out, want_state.prev_out);
 }
 
 // Saturation of the state at either end, the rounding's saturation, and states on either side of the
@@ -105,14 +133,28 @@
                         Case{-16384, -kEdge + 1, -16384, 16384}, Case{-16384, -kEdge, -16384, 16384}}) {
     Frame f;
     for (std::size_t n = 0; n < f.size(); ++n) f[n] = (n / 20) % 2 ? c.b : c.a;
-    Frame want = f;
-    std::int16_t in = c.prev_in, want_in = c.prev_in;
-    std::int32_t out = c.prev_out, want_out = c.prev_out;
-    remove_dc(f, in, out, true);
-    stepwise_remove_dc(want, want_in, want_out);
-    EXPECT_EQ(f, want) << c.prev_in << " " << c.prev_out << " " << c.a << " " << c.b;
-    EXPECT_EQ(in, want_in);
-    EXPECT_EQ(out, want_out);
+    FilterState state{c.prev_in, c.prev_out};
+    // The second pass filters the same frame again from the state that the first one leaves.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << c.prev_in << " " << c.prev_out << " " << c.a << " " << c.b
+                                        << ", pass " << pass);
+      expect_stepwise_match(f, state);
+    }
+  }
+}
+
+// Loud and quiet frames take turns, so that a quiet frame starts from the state of a loud one and
+// the other way round.
+TEST(RemoveDc, MatchesTheStepwiseFilterOverConsecutiveRandomFrames) {
+  std::mt19937 rng(11);
+  for (const int peak : {1, 100, 16384, 32767}) {
+    FilterState state;
+    for (int frame = 0; frame < 8; ++frame) {
+      // For peak 1 the quiet frames are silent.
+      const int frame_peak = frame % 2 == 0 ? peak : peak / 16;
+      SCOPED_TRACE(::testing::Message() << "peak " << peak << ", frame " << frame);
+      expect_stepwise_match(random_frame(rng, frame_peak), state);
+    }
   }
 }
 
@@ -130,6 +172,23 @@
   EXPECT_EQ(prev_out, -56789);
 }
 
+TEST(RemoveDc, ResumesFromTheHeldStateAfterAnUnfilteredFrame) {
+  std::mt19937 rng(13);
+  FilterState state;
+  expect_stepwise_match(random_frame(rng, 20000), state);
+  const FilterState held = state;
+
+  const Frame input = random_frame(rng, 20000);
+  Frame f = input;
+  remove_dc(f, state.prev_in, state.prev_out, false);
+  for (std::size_t n = 0; n < f.size(); ++n) EXPECT_EQ(f[n], input[n] >> 1) << "n = " << n;
+  EXPECT_EQ(state.prev_in, held.prev_in);
+  EXPECT_EQ(state.prev_out, held.prev_out);
+
+  // The next filtered frame follows on from the first one, as if the frame between had not been.
+  expect_stepwise_match(random_frame(rng, 20000), state);
+}
+
 TEST(NormalizeBlock, Extremes) {
   std::vector<std::int16_t> zero(385, 0);
   // An all-zero block returns -3 and stays zero.
